When new nodes are added to a type that stores its nodes as records and already has a slot layout, a property whose name has no slot in that layout is silently lost. Such a property should be kept as long as the layout has room for it. The type's layout should then include the name, so that later nodes of the type share it. Otherwise a load can lose data without any sign.

In the row form, a new node whose type has a slot layout gets its properties from `PropertyStorage::compact_from_pairs(std::move(item.properties), *w.layout)`. That function is documented to drop pairs whose key has no slot and not to extend the layout. `NodeBatch` therefore relies on somebody having widened the type's layout beforehand. The loader probably does that, but nothing at this point checks it, and no error is raised when it has not happened. The branch beside it, for a type without a layout, puts every pair into a `PropertyMap`, so whether a property survives depends on how the type happens to be stored.

Take a type whose layout holds only `age`, and a new row with `age` = 30 and `score` = 7. Today the node ends up with `age` = 30 and `score` is gone. With the new helper the node holds both values, and the type's layout becomes `age`, `score`. If the next row has `age` = 31 and `score` = 8, both keys already have slots, so it is compacted directly over the shared layout. A row with only `age` also uses the wider layout and reads `score` as absent.

I build the compact storage as before and then call `insert` for the pairs that had no slot, because `insert` can extend a compact record's layout. Stopping there would leave each such node with its own copy of the layout, which is the cost that sharing slots is meant to avoid. So the helper stores the grown layout back under the type in `type_schemas`. Falling back to a map for these nodes would also keep the values, but it would give up the compact form because of one extra key. Having `execute` scan all pending items for unknown keys first would need a second pass over the batch, whereas one slot lookup per pair is enough here.

`TypeWork::layout` points at the entry in `type_schemas`, so that entry must not move. The key already exists when the helper runs, so `insert_or_assign` replaces the value in place and the next item reads the wider layout through the same pointer. The comment on the field has to say this, since layouts can now grow while nodes are appended. New slots should go after the existing ones, so nodes created earlier keep a layout that is a prefix of the type's, which is the case `adopt_type_layout` is declared to handle. Null values are left out, so an empty cell does not widen the layout. If the layout is full, `insert` fails and the property is still dropped.

A test should use a type with record nodes and a layout that lacks one key, then add two nodes carrying that key. It should check that both values read back, that the type's layout gained exactly one key at its end, and that both nodes share that layout. A further row whose keys all have slots should leave the layout as it is.

@@ -96,10 +96,28 @@
   SharedStoreCell cell;  // set when the type's new nodes go into its store
   std::optional<IdIndex> id_index;
   std::vector<uint32_t> nodes;
-  // The type's slot layout when it has one (row form only). Nothing adds
-  // layouts while the new nodes are appended, so the entry stays put.
+  // The type's slot layout when it has one (row form only). While the new
+  // nodes are appended the layout may grow (see compact_growing), but that
+  // assigns to the entry in place and adds none, so the entry stays put.
   const SharedSlots* layout = nullptr;
 };
+
+// Compact storage over the type's layout that also keeps the pairs whose key
+// has no slot yet: they get new slots, and the grown layout becomes the
+// type's, so that the nodes after this one share it. `layout` is the type's
+// entry in type_schemas. A full layout takes no more keys; such pairs are
+// dropped. Null values add no slot.
+PropertyStorage compact_growing(DirGraph& graph, const std::string& type, const SharedSlots& layout,
+                                PropertyPairs pairs) {
+  PropertyPairs unslotted;
+  for (auto& [k, v] : pairs)
+    if (!v.is_null() && !layout->slot_of(k)) unslotted.emplace_back(k, std::move(v));
+  PropertyStorage props = PropertyStorage::compact_from_pairs(std::move(pairs), layout);
+  for (auto& [k, v] : unslotted) (void)props.insert(k, std::move(v));
+  const auto* c = props.as_compact();
+  if (c && !layout.same_as(c->layout)) graph.type_schemas.insert_or_assign(type, c->layout);
+  return props;
+}
 
 // Takes the type's id index out of the graph for the execution (room made
 // for `batch` more ids) and finds its layout, or its column store in the
@@ -280,7 +298,9 @@
       } else {
         PropertyStorage props;
         if (w.layout) {
-          props.replace_layout(PropertyStorage::compact_from_pairs(std::move(item.properties), *w.layout));
+          // Keys the type's layout lacks extend it, as they do in a store.
+          props.replace_layout(
+              compact_growing(graph, item.node_type, *w.layout, std::move(item.properties)));
         } else {
           PropertyMap map;
           for (auto& [k, v] : item.properties) map.insert_or_assign(k, std::move(v));
